The grid tests misread unexpected input instead of rejecting it. If the sample layout's Field/Assets grid has no `<Fields>` element of its own, a later grid's columns get replaced. A database row with a Null column, or two fields of one name, spoils the expected values, and the failure then points at the grid or says nothing useful. A grid that prints one field twice and omits another passes the row checks.

Such input should fail the test with a message naming what was wrong, so that nobody hunts for a fault in the program. What passes today must keep passing.

These tests compare the grid's output with two things that they prepare themselves: a layout file cut from the sample's default one, and values read straight from the database. Both steps assume that the input has the expected shape. When it has not, the test either works on the wrong text or fails somewhere that does not explain the cause.

The layout helper finds its place with chained `xml.find` calls. It looks for `<Field>`, then `<Assets>`, then the first `<Fields>` after that, then the first `</Fields>`. No call has an upper limit, so the `<Fields>` it finds need not belong to the Assets grid. Take a layout containing `<Field><Assets><Fields/></Assets><Ownership><Fields>...</Fields></Ownership></Field>`. Today `a` lands on the Ownership grid's `<Fields>`, the test's columns go there, and the Assets grid stays as it was. The run then shows columns that the test did not choose, and the program looks guilty.

When a tag is missing altogether, the present code does stop, but only because `xml.substr(b)` throws `std::out_of_range` for `npos`. That exception does not say which tag was absent. The Transport case has the same weakness: `b` is asserted but `a` is not, so a missing `<Transport>` ends in a bare exception from `xml.erase`.

I want one small function, `PlaceOf`, that returns the position of a tag between two bounds or throws with the tag's name in the message. In the helper, `<Fields>` and `</Fields>` must then both start before the `</Assets>` that closes the grid. With the layout above, the search meets the Ownership grid's `<Fields>` beyond that bound and throws "the sample layout has no <Fields> where it is looked for". For Transport, the end tag is searched from the start tag onwards. The assertion on `b` becomes unnecessary there, because `PlaceOf` never returns `npos`, and `a` gets the same protection.

I considered limiting the search for `<Assets>` by `</Field>` as well. The columns are themselves elements named `Field`, so a layout that writes a column with a separate end tag would put a `</Field>` inside the grid, and the bound would be wrong for a valid file. `</Assets>` has no such double meaning, so I use only that one.

`Pairs` has a similar problem with database rows. The statements join two columns with `||`, and in SQLite a Null operand makes the whole text Null. `Column` returns that as an empty string. For a field whose `Country_Name` is Null, `row.find('|')` gives `npos`, `substr(0, npos)` gives "", and `npos + 1` wraps to 0, so the map gets an entry from "" to "". The field itself is missing, and `country.at(field)` later throws without naming the field or the statement. With the check in place, the row is refused at once and the message quotes both the row and the statement. The numeric columns go through `IFNULL`, so an empty oil value still arrives as a name, a bar and nothing after it, and stays valid.

Two fields with one name are the second case. Today the second assignment overwrites the first, so two rows become one entry, and the comparison of `lines.size() - 1` with `oil.size()` fails under the text "one row per field found", as if the grid had printed too much. Using `emplace` and testing its result lets me report the repeated name instead. I also refuse an empty result, because `Column` returns an empty vector for a statement that does not prepare, which looks exactly like a query that found nothing.

The last gap is in the loop over the printed rows. The count is compared and each name has to exist in `oil`, but nothing demands that the names differ. Suppose that the database holds fields A and B and the grid prints A twice with correct values. Then there are two rows, both names are known, every cell matches, and B's absence goes unnoticed. A `std::set` of the names already seen closes this: the second A fails with "A shown twice". Together with the equal count, distinct known names mean that every field is there.

For the helpers I prefer throwing to gtest's `ASSERT_` macros, which only work in functions returning void. Switching to output parameters would complicate every call for no gain. A nonfatal failure would let the test continue with a wrong layout or an incomplete map and bury the useful message under later ones. GoogleTest by default turns an exception from a test body into a failure that prints its text, and `.at` already relies on that here.

For well-formed sample data, the positions and the maps come out as before, so the expectations on the program do not change. The new checks should hold on the present data, since a missing or repeated name would already break the count or the lookups. Only the check for repeated rows asks something new of the program, and it is what "one row per field found" already claims. The change needs `<set>` and `<stdexcept>` and nothing else from outside.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "HostCommandFixture.h"
 #include "support/SqliteFile.h"
@@ -23,22 +25,46 @@
 constexpr double kMMbblToMMm3 = 0.158987294928;
 constexpr double kMetreToFeet = 3.28083989501312;
 
+// Where `tag` first stands in the layout text at or after `from`, which must
+// be before `end`.  Throws naming the tag when it is not there, so that a
+// sample layout of another shape fails the test instead of being cut in the
+// wrong place.
+size_t PlaceOf(const std::string& xml, const std::string& tag, size_t from = 0,
+               size_t end = std::string::npos) {
+    const size_t at = xml.find(tag, from);
+    if (at == std::string::npos || at >= end)
+        throw std::runtime_error("the sample layout has no " + tag + " where it is looked for");
+    return at;
+}
+
 class RunGrid : public HostCommandFixture {
 protected:
     // The sample's default layout with the Field/Assets columns replaced.
     std::string FieldAssetsLayout(const std::string& fields) {
         std::string xml = ReadFile(data.Path() + "Default/GridLayouts.xml");
-        const size_t field = xml.find("<Field>");
-        const size_t a = xml.find("<Fields>", xml.find("<Assets>", field));
-        const size_t b = xml.find("</Fields>", a);
+        const size_t field = PlaceOf(xml, "<Field>");
+        const size_t assets = PlaceOf(xml, "<Assets>", field);
+        // The columns of this grid, never those of a later one.
+        const size_t assetsEnd = PlaceOf(xml, "</Assets>", assets);
+        const size_t a = PlaceOf(xml, "<Fields>", assets, assetsEnd);
+        const size_t b = PlaceOf(xml, "</Fields>", a, assetsEnd);
         return data.Write("Mine.xml", xml.substr(0, a) + "<Fields>" + fields + xml.substr(b));
     }
     // Column 0 to column 1 of a statement's rows, joined by "|" in the statement.
+    // Throws quoting the statement when it gives no row (a statement that does
+    // not prepare gives none either), a row without the "|" (a Null in either
+    // column makes the whole text Null) or the same column 0 twice.
     std::map<std::string, std::string> Pairs(const std::string& sql) {
+        const std::vector<std::string> rows = Column(DatabasePath(), sql);
+        if (rows.empty()) throw std::runtime_error("no rows from: " + sql);
         std::map<std::string, std::string> pairs;
-        for (const std::string& row : Column(DatabasePath(), sql)) {
+        for (const std::string& row : rows) {
             const size_t bar = row.find('|');
-            pairs[row.substr(0, bar)] = row.substr(bar + 1);
+            if (bar == std::string::npos)
+                throw std::runtime_error("a row without \"|\", \"" + row + "\", from: " + sql);
+            const std::string key = row.substr(0, bar);
+            if (!pairs.emplace(key, row.substr(bar + 1)).second)
+                throw std::runtime_error("two rows for \"" + key + "\" from: " + sql);
         }
         return pairs;
     }
@@ -83,11 +109,14 @@
     const auto mnemonic = Pairs("SELECT Field_Name || '|' || EVMnemonic" + codes);
     ASSERT_EQ(lines.size() - 1, oil.size()) << "one row per field found";
     bool nullSeen = false;
+    std::set<std::string> shown;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> cells = Split(lines[i], ",");
         ASSERT_EQ(cells.size(), 6u) << lines[i];
         const std::string& field = cells[0];
         ASSERT_EQ(oil.count(field), 1u) << field;
+        // With the count above: no field twice means none left out.
+        EXPECT_TRUE(shown.insert(field).second) << field << " shown twice";
         ExpectConverted(cells[1], oil.at(field), kMMbblToMMm3, field + " oil");
         ExpectConverted(cells[2], depth.at(field), kMetreToFeet, field + " depth");
         EXPECT_EQ(cells[3], country.at(field));
@@ -182,8 +211,8 @@
     // A layout lacking a later grid stops the load there: Field/Assets was
     // loaded, the file all the same was not.
     std::string xml = ReadFile(data.Path() + "Default/GridLayouts.xml");
-    const size_t a = xml.find("<Transport>"), b = xml.find("</Transport>");
-    ASSERT_NE(b, std::string::npos);
+    const size_t a = PlaceOf(xml, "<Transport>");
+    const size_t b = PlaceOf(xml, "</Transport>", a);
     const std::string partial = data.Write("Partial.xml", xml.erase(a, b + 12 - a));
     run = Run({"run", SampleQuery("fields-gross.xml"), "--grid", "Field/Assets", "--layout", partial});
     EXPECT_EQ(run.status, 1);
